The misfortune orbs, the cloud fists and the smashes change speed as they fly, and their motion currently depends on how long the frames are. Fists are meant to stop gaining speed at 256 px/s and smashes at 320, but a long frame carries them past that, and the excess stays. All three also cover a different distance in the same time on a slow machine than on a fast one. Fists and smashes should keep to their top speeds, and the flight of all three should be practically the same at any frame rate, so that dodging is equally hard everywhere.

The three kinds of object that gain speed in flight are the misfortune orb, the fist and the fist smash. Each one moves first, with the speed left from the previous frame, and only then receives its gain for the current frame. For an object at constant speed, position plus speed times `frameDt` is exact whatever the frame length. For an object that is gaining speed it is not, because the distance of each frame is computed as if the gain had not begun yet.

The second fault lies in the speed limits of the fist and the smash. `UpdateFist` tests `o.vx < 256` and then adds the whole of `o.param1 * dt`, and `UpdateFistSmash` does the same with 320 and `o.param2`. The test only asks whether the speed was below the limit before the gain, so the last gain can go past it. No later frame takes the excess away, so the object keeps it for the rest of its flight.

A fist with `vx` 250 and `param1` 200 shows this. In a frame of 0.05 s it gains 10 and ends at 260, while in frames of 0.01 s it goes 252, 254, 256 and stops there. The same fist therefore ends up with two different top speeds. A smash with `vy` 310 and `param2` 400 reaches 330 after one frame of 0.05 s. Steps of that size are realistic, since the clock alone pauses between 5 and 50 ms before each frame.

The distance error appears even when no limit is reached. A fist that starts at rest with `param1` 100 should travel 50 px in one second. Under the present lines it travels 47.5 px in twenty frames of 0.05 s and 49.5 px in a hundred frames of 0.01 s. The speed after that second is 100 in both cases, so checking the speed alone does not reveal the problem.

Clamping the speed with a minimum after the addition would cure the overshoot and nothing else. The distance would still come from the speed at the start of the frame. Splitting each frame into small fixed steps would reduce both errors, but it needs leftover time stored per object, and that is a lot of machinery for motion with a simple formula. I prefer to compute the frame directly, in a helper called `SpeedUp` that updates the speed and returns the distance covered.

While the gain is constant, the distance is the mean of the first and last speed times the frame length. If the limit is reached partway, the helper computes the time until then, uses the mean speed for that part and the top speed for the rest. For the fist at 250, the limit comes after 0.03 s. The distance is 253 times 0.03 plus 256 times 0.02, which is 12.71 px, and `vx` ends at exactly 256. Today that frame gives 12.5 px and leaves the fist at 260.

Several inputs need care in that helper. A speed already at or above the limit must stay as it is, as it does now, so the helper returns the plain distance without slowing the object. The division by the gain happens only when the new speed passes the limit from below, which requires a positive gain, so a gain of zero cannot reach it. A frame of length zero gives no distance and no change of speed. A negative starting speed also works, because the mean is signed.

The orb needs a different treatment, because its pull of 94 px/s per second has no speed limit but reverses where the orb passes the hazard's position. I could use the pull at the start of the frame for both position and speed, but that would go wrong at each crossing. An orb 1 px left of the centre, moving right at 94 px/s, would be pushed on to 98.7 in a frame of 0.05 s, although it ends about 3.8 px beyond the centre. Repeated at every crossing, this would make the swings grow.

I therefore let the position use the pull at the start of the frame and the speed use the mean of the pulls at the start and at the end. Away from the centre both pulls are equal and the result is exact. In the crossing frame they cancel and the speed stays at 94. That frame is still an approximation, but the error does not build up over many swings. An orb at rest 100 px left of the centre covers 44.65 px in twenty frames of 0.05 s today, and would cover the correct 47 px. The comparison itself stays `pos > centre`, so an orb exactly on the centre is still pulled to the right and down.

Little else has to change. The three functions keep their signatures, and the slot walk calls them as before. The fist still chooses its direction from `facing` and ends beyond 672 or -88. The smash still has to pass 640 before the lifts move again, and I leave `o.timer` alone, since that wait is a separate matter. Fists and smashes that are still below their top speeds will arrive very slightly earlier than now, because their distance no longer lags behind their speed.

A test should run one second as twenty frames and as a hundred, and expect the same fist and smash positions within a small rounding tolerance. It should include a run that reaches 256 or 320 in the middle of a frame and expect exactly that speed afterwards. A fist facing left should mirror one facing right, and a speed already above the limit should not change. For the orb, one test should cover the approach without a crossing, and another should check that its swings do not grow over many crossings.

@@ -8,9 +8,33 @@
 // A turret's shot is the object four slots further on.
 constexpr int kTurretShotOffset = 4;
 
+// The pull on an orb along each axis, in px/s per second.
+constexpr double kOrbPull = 94;
+// The speeds in px/s at which a fist and a smash stop gaining.
+constexpr double kFistTopSpeed = 256;
+constexpr double kSmashTopSpeed = 320;
+
 static void Fly(Actor& o) {
   o.x += o.vx * frameDt;
   o.y += o.vy * frameDt;
+}
+
+// One frame of motion that gains `gain` px/s per second up to the speed `top`.
+// Updates the speed and returns the distance covered; neither depends on how
+// the time is cut into frames. A speed already above `top` is kept.
+static double SpeedUp(double& v, double gain, double top) {
+  double dt = frameDt;
+  double from = v;
+  if (from >= top) return from * dt;
+  double to = from + gain * dt;
+  if (to <= top) {
+    v = to;
+    return (from + to) / 2 * dt;
+  }
+  // The top speed is reached partway; the rest of the frame runs at it.
+  double rise = (top - from) / gain;
+  v = top;
+  return (from + top) / 2 * rise + top * (dt - rise);
 }
 
 static bool OutsideScreen(const Actor& o) { return o.x < 0 || o.x > 640 || o.y < 0 || o.y > 480; }
@@ -51,14 +75,24 @@
 }
 
 // Pulled toward the hazard slot's position, also after the god has gone.
-static double PullToward(double v, double pos, double centre) {
-  return pos > centre ? v - 94 * frameDt : v + 94 * frameDt;
+static double PullAt(double pos, double centre) {
+  return pos > centre ? -kOrbPull : kOrbPull;
+}
+
+// One frame of an orb's motion along one axis. The pull reverses where the
+// orb passes the centre, so the speed takes the mean of the pulls at both
+// ends of the frame; with the first alone the swings would grow.
+static void SwingAbout(double& pos, double& v, double centre) {
+  double dt = frameDt;
+  double before = PullAt(pos, centre);
+  pos += v * dt + before / 2 * dt * dt;
+  double after = PullAt(pos, centre);
+  v += (before + after) / 2 * dt;
 }
 
 void UpdateMisfortuneOrb(Actor& o) {
-  Fly(o);
-  o.vx = PullToward(o.vx, o.x, roamingHazard.x);
-  o.vy = PullToward(o.vy, o.y, roamingHazard.y);
+  SwingAbout(o.x, o.vx, roamingHazard.x);
+  SwingAbout(o.y, o.vy, roamingHazard.y);
 }
 
 // While the strong opponent pushes her boulder the storm keeps coming back
@@ -77,10 +111,9 @@
 }
 
 void UpdateFist(Actor& o) {
-  double dt = frameDt;
   bool right = o.facing == FacingRight;
-  o.x += right ? o.vx * dt : -o.vx * dt;
-  if (o.vx < 256) o.vx += o.param1 * dt;
+  double step = SpeedUp(o.vx, o.param1, kFistTopSpeed);
+  o.x += right ? step : -step;
   if ((right && o.x > 672) || (!right && o.x < -88)) o.state = 0;
 }
 
@@ -88,8 +121,7 @@
 // a second later the first pair of smash slots is free for the next hit.
 void UpdateFistSmash(Actor& o, int slot) {
   double dt = frameDt;
-  o.y += o.vy * dt;
-  if (o.vy < 320) o.vy += o.param2 * dt;
+  o.y += SpeedUp(o.vy, o.param2, kSmashTopSpeed);
   if (slot != 3 || o.y <= 640) return;
   for (int i = 0; i < kLiftCount; ++i) lifts[i].state = LiftHorizontal;
   o.timer += 2 * dt;
